write_numeric_field returns 1 both for malformed text and for a number whose sign and integer digits do not fit the field, so a caller cannot tell a user which one happened. Make the second case recognisable through errno as ERANGE, also after put_field, with return values unchanged.

When the sign and integer digits in `integer` are longer than `room`, write_numeric_field simply returns 1. That is the same value it gives for a null pointer or for text it cannot parse. At that point the function knows precisely what is wrong: the text was a number, and the field is too narrow for it. That knowledge is lost on return. The charge code in rating writes with width 6 and 2 decimals, so any amount from 1000.00 up ends in this branch, and the caller learns only that the result is not 0.

The file layer is documented as never showing messages, so printing something here is out. A new result code is no better: the table test compares results exactly, and put_field folds any failure of the writer into 1 anyway. errno carries the cause beside the unchanged result, and ERANGE is what strtol uses for a value that does not fit. I set it only in this branch. A caller that sets errno to 0 first can then read 1 with errno still 0 as some other refusal, so a second error value for those is not needed.

Take width 6 and 2 decimals, which leaves a `room` of 3. For "-123.4", `integer` is "-123" with 4 characters, so today the result is 1 and errno is untouched; afterwards the result is still 1 and errno is ERANGE. For "12.5", `integer` has 2 characters, `pad` is 1, and the field is written as before without errno being set.

put_field needs no new logic, because put_at returns directly after the writer and errno survives. The comment there should say so, and also that only the first width characters of a value are judged: a longer value is cut first and may then fit without ERANGE. A test should pin down result 1, ERANGE and an unchanged `dest` for "-123.4", and an errno that stays 0 for malformed text. No caller probably relies on errno surviving a refused number, but that is worth a quick check.

@@ -1,5 +1,6 @@
 // Field access by name (through a field list with or without offsets) and
 // the numeric field writer.
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,9 @@
 // Splits the text into integer and fraction digits, then writes them right-aligned over exactly
 // width bytes, without a NUL. The checks come before the first write to dest, so a refused number
 // leaves the field as it was.
+// Every refusal gives 1. When the text was read as a number but its sign and integer digits need
+// more room than the field has, errno is set to ERANGE as well. The other refusals do not set
+// errno, so a caller that sets it to 0 first can tell the two apart.
 int write_numeric_field(const char* text, int width, int decimals, char* dest) {
   if (text == nullptr || dest == nullptr) return 1;
   // With decimals there must be room for one digit and the point: width 4 can hold 2 decimals,
@@ -88,7 +92,11 @@
   // The characters left of the point, sign included. Width 6 with 2 decimals leaves 3: 12.5 is
   // written as one blank and 12.50, while -123.4 needs 4 and is refused.
   int room = decimals > 0 ? width - decimals - 1 : width;
-  if (static_cast<int>(integer.size()) > room) return 1;
+  if (static_cast<int>(integer.size()) > room) {
+    // The text is a number, only too long for this field.
+    errno = ERANGE;
+    return 1;
+  }
   int pad = room - static_cast<int>(integer.size());
   std::memset(dest, ' ', static_cast<size_t>(pad));
   std::memcpy(dest + pad, integer.data(), integer.size());
@@ -164,6 +172,8 @@
   text[len + rest] = '\0';
   // An empty or all-blank value is refused and leaves the old number in the image, whereas it
   // blanks a field of another type. justify has no effect on N fields.
+  // The writer's errno reaches the caller: ERANGE for a number with too many characters left of the
+  // point. Only the first width characters are judged, so a longer value is cut and may then fit.
   return write_numeric_field(text, f->width, f->decimals, p) == 0 ? 0 : 1;
 }
 
